When the news service sends its reply as UTF-8 with a byte order mark in front, the mark and the UTF-8 bytes go straight through to news ids, messages, list records and details. An error code behind the mark isn't recognised, so the user sees no warning. Please accept such replies and hand them on as Windows-1252, like the program's other texts. A character with no Windows-1252 form should become "?", or a numeric character reference in news details. If the rest isn't valid UTF-8, drop just the mark. Replies without the mark must give what they give now.

PostNewsRequest is where the body of an answer becomes the reply that the rest of the file works on. At present it returns std::string(TrimReply(body)), so the only thing done to the bytes is trimming blanks at both ends. A blank is a byte of 32 or less, as IsReplyBlank says. The three bytes of a UTF-8 byte order mark, EF BB BF, are all above 128, so they survive the trimming and become the start of the reply.

That start matters because the error codes are compared whole. NewsErrorMessage tests trimmedReply == "INVALIDUSER" and the like. With the mark in front, the comparison fails, and ShowError stays silent when no message is mapped. The request fails and the user is told nothing, although the service gave a clear reason.

Successful replies suffer in a different way. IsSuccess searches for "OK" anywhere, so a marked reply still counts as success, and its bytes are then taken as Windows-1252. The mark sticks to the first value. Every character beyond ASCII arrives as two or more bytes, and each of them reads as a separate character. The record mark 0xAF is hit as well: in UTF-8 it is C2 AF, so cutting at AF leaves a stray C2 behind.

Such a reply is easy to produce. The service is a pair of PHP scripts, and a script file saved as UTF-8 with a mark sends that mark ahead of everything it prints. Any literal text in the script is then UTF-8 too. If several included files carry the mark, it can arrive more than once, perhaps with line breaks between.

I want to fix this at the one point where all three requests get their reply, which is the return of PostNewsRequest. The alternative is to teach TrimReply about the mark, but that function is public, is used directly by a fuzz target and by tests, and its contract is to remove bytes of value 32 or less. I leave that contract alone and put the new step in a file-local DecodeReply, which calls TrimReply first.

The byte order mark is the only trigger for conversion. Guessing the encoding from the content would be risky, because a Windows-1252 text can happen to be valid UTF-8. For an unmarked reply, DecodeReply returns exactly the trimmed copy that is returned today, so a service that works now sees no difference. Nothing in the request changes either.

Removing the mark without converting would be simpler, and it would be enough for the error codes. It would still leave C2 in front of each record mark and two bytes for an accented letter. The prompter takes its texts as 8-bit Windows-1252, and the news window probably treats details the same way, so converting to that encoding is what makes a marked reply equal to an unmarked one.

The conversion has to work in the other direction too. The mark can come from an included file while the script itself writes a raw 0xAF byte. A lone 0xAF is a continuation byte without a lead byte, so the text behind the mark is not valid UTF-8. In that case DecodeReply returns the trimmed bytes behind the mark unconverted. Those bytes are probably Windows-1252 already, and replacing them with question marks would destroy a readable reply.

TakeCodePoint is therefore strict. It refuses a wrong lead byte, a sequence cut short, a missing continuation byte, an overlong form, a surrogate and anything above 0x10FFFF. One malformed sequence is enough to drop the conversion of the whole reply, which avoids a result that is half converted and half raw.

Mapping to Windows-1252 is direct below 0x80 and from 0xA0 to 0xFF. Bytes 0x80 to 0x9F stand for other code points, such as 0x20AC for byte 0x80, so they need a table of 32 entries. Five of those bytes are unassigned and hold 0 in the table. Zero is safe there because code point 0 is already handled by the direct range and never reaches the search.

Some characters have no Windows-1252 byte at all. Details are HTML, so there I can keep the character as a numeric reference: Cyrillic zhe, code point 1078, becomes "&#1078;". List records and the last-code message may be shown as plain text, where a reference would appear literally, so they get "?". The reference contains no "$", so DecodeHexEscapes copies it unchanged, and its "&" cannot be mistaken for a second digit of an escape before it.

Take an error reply of EF BB BF followed by INVALIDUSER. Today the trimmed reply is 14 bytes long, matches no code, and no warning appears. With the change the mark goes, the reply is the 11 bytes of INVALIDUSER, and NewsErrorMessage gives kPublisherTroubleMessage. A reply consisting of the mark alone is not empty today and matches nothing either; afterwards it is empty and yields kNewsSiteTroubleMessage, the same as a blank answer.

Now take a details reply of EF BB BF, "Caf", C3 A9, C2 AF, "OK". Today RemoveRecordEnds takes out AF and "OK", so Details holds EF BB BF, "Caf", C3 A9 and the leftover C2. With the change the reply is "Caf", E9, AF, "OK" before the record end is removed, and Details is "Caf" and E9. An escape such as "$E9" still means the byte E9, because the conversion touches only the bytes around it and the escapes are decoded afterwards.

Tests should go through the public calls with a served body, since the new helpers are local. They should pin down the marked error code, the marked details reply above, a repeated mark with a line break between, a marked reply with a raw 0xAF, and a character outside Windows-1252 in both a list and a details request. One case should also serve C3 A9 without a mark and expect both bytes back, so that nobody later widens the trigger by accident. A news id that was stored together with the mark would probably differ once from the clean id, which I consider acceptable.

@@ -1,13 +1,20 @@
 /*
  * Talks to the brand's news service. Each public call builds the form fields for a list, last-code
  * or details request. It posts them through the shared HttpClient to the script under the base URL
- * for the product type and trims the reply. A reply containing "OK" counts as success and is then
- * split into records, stripped of record ends or hex-decoded. Any other reply is mapped to a fixed
+ * for the product type and trims the reply. A reply that opens with the UTF-8 byte order mark loses
+ * the mark and is converted to Windows-1252, the encoding of the program's other texts. A reply
+ * containing "OK" counts as success and is then split into records, stripped of record ends or
+ * hex-decoded. Any other reply is mapped to a fixed
  * warning shown through the Prompter. A failed transfer yields the empty reply, which maps to the
  * site-trouble message.
  */
 #include "NewsService.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "HttpClient.h"
 #include "OnlineContext.h"
 #include "Prompter.h"
@@ -16,6 +23,92 @@
 namespace vellora {
 namespace {
 
+// The UTF-8 form of U+FEFF. A script file saved with it sends it ahead of its own output.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 marks a byte that stands for none.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// Takes the first UTF-8 character off text, which must not be empty, and gives its code point.
+// Gives nothing, and leaves text as it is, when the bytes there are not valid UTF-8.
+std::optional<char32_t> TakeCodePoint(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  char32_t code = 0;
+  // The smallest code point that needs this length; a lower one is an overlong form.
+  char32_t smallest = 0;
+  if (lead < 0x80) {
+    length = 1;
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  // A length of 0 means a byte that cannot begin a character, such as a bare record mark.
+  if (length == 0 || text.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || isSurrogate) return std::nullopt;
+  text.remove_prefix(length);
+  return code;
+}
+
+// Appends the Windows-1252 byte of code. A character without one becomes a numeric character
+// reference in news details, which are HTML, and "?" in the other replies.
+void AppendWindows1252(char32_t code, NewsRequest request, std::string& result) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+    result += static_cast<char>(code);
+    return;
+  }
+  const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), code);
+  if (found != kWindows1252High.end()) {
+    result += static_cast<char>(0x80 + (found - kWindows1252High.begin()));
+  } else if (request == NewsRequest::Details) {
+    result += "&#" + std::to_string(static_cast<std::uint32_t>(code)) + ";";
+  } else {
+    result += '?';
+  }
+}
+
+// The trimmed reply held in body. Only the byte order mark announces UTF-8: a reply without it is
+// copied byte for byte, even when its bytes would also pass as UTF-8.
+std::string DecodeReply(std::string_view body, NewsRequest request) {
+  std::string_view reply = TrimReply(body);
+  if (!reply.starts_with(kByteOrderMark)) return std::string(reply);
+  // Each script file saved with a mark sends its own, possibly with blanks in between.
+  while (reply.starts_with(kByteOrderMark)) {
+    reply.remove_prefix(kByteOrderMark.size());
+    reply = TrimReply(reply);
+  }
+  std::string converted;
+  converted.reserve(reply.size());
+  for (std::string_view rest = reply; !rest.empty();) {
+    const std::optional<char32_t> code = TakeCodePoint(rest);
+    // Not UTF-8 in spite of the mark, so the bytes are kept as they came.
+    if (!code) return std::string(reply);
+    AppendWindows1252(*code, request, converted);
+  }
+  return converted;
+}
+
 bool IsReplyBlank(char c) {
   // Bytes 0 to 32, control characters and space, count as blank. The unsigned cast keeps bytes of
   // 128 and above from counting.
@@ -28,7 +121,8 @@
   return trimmedReply.find("OK") != std::string_view::npos;
 }
 
-// Posts the request and gives the trimmed reply; a failed request gives the empty reply.
+// Posts the request and gives the trimmed reply, converted by DecodeReply when it is marked as
+// UTF-8; a failed request gives the empty reply.
 std::string PostNewsRequest(const OnlineContext& online, NewsRequest request,
                             const std::string& publisherId, const std::string& branderCode,
                             const std::string& productType, const std::string& target,
@@ -45,8 +139,8 @@
     const HttpResult result = online.client->PostForm(address, fields, body, kMaxNewsReplySize);
     if (!result.Ok) return {};
   }
-  // Copied because TrimReply returns a view into body, which ends with this call.
-  return std::string(TrimReply(body));
+  // The request decides how a character outside Windows-1252 is written.
+  return DecodeReply(body, request);
 }
 
 // A reply with no mapped message, such as an unknown code, shows nothing.
@@ -146,7 +240,8 @@
 }
 
 std::string_view NewsErrorMessage(NewsRequest request, std::string_view trimmedReply) {
-  // An empty reply covers both a failed request and a blank answer.
+  // An empty reply covers a failed request, a blank answer and an answer that holds nothing but a
+  // byte order mark.
   if (trimmedReply.empty()) return kNewsSiteTroubleMessage;
   if (trimmedReply == "CONNECTIONFAIL") return kNewsSettingsTroubleMessage;
   if (trimmedReply == "INVALIDUSER") return kPublisherTroubleMessage;
@@ -206,7 +301,8 @@
     ShowError(online, NewsRequest::Details, reply);
     return false;
   }
-  // Record ends are removed before hex decoding, so they never appear in Details.
+  // Record ends are removed before hex decoding, so they never appear in Details. A character
+  // reference written by DecodeReply holds no '$', so hex decoding copies it unchanged.
   Details = DecodeHexEscapes(RemoveRecordEnds(reply));
   return true;
 }
